The canvas mapping dump only answers for source positions that `plan` picks itself: the start of each text segment and a point near its middle. A browser test that cares about another position, such as the last character of a segment, cannot ask about it, and every probe's scroll call carries a viewport baseline of 0.

Please add a `locate` mode that reads a JSON array of `{"index", "baseline"}` objects on standard input, with `baseline` optional and 0 by default. It should print, in input order, the same information `plan` gives for a probe. The output of `plan` and `resolve` must stay as it is, and the usage message should name the new mode.

The tool has two modes today. In `plan` it chooses source positions itself and prints, for each one, the mapped location, the page target and a scroll call. In `resolve` it goes the other way and turns answers from the page into source locations. There is no way to hand it a source position and get the forward mapping back, so the browser test can only exercise positions that `plan` happens to choose.

Those choices are narrow. The comment above the `indexes` set says it holds each text segment's start and a position near its middle. Take a segment that starts at 10 and has length 7: it contributes 10 and something around 13. Its last character, at 16, is not probed on its account, and neither is the position just after it. Boundaries like these are where an offset error of one is most likely to show, so a test author has good reason to want them.

The second limit is the scroll call. The probe loop passes 0 for the viewport baseline and 0 for the request to `S::scrollToMappedPosition`. Every scroll that the test can replay therefore carries the same baseline. The function takes a double there, and the reader's own visual anchors store a baseline in points from the viewport top, so a non-zero value is a normal case that the browser test cannot currently obtain from this tool.

I could widen the set in `plan` by adding segment ends and block boundaries. That would change the output of `plan` for every fixture. It would also lengthen the list of capture calls, if that list is sized from the probes, which I believe is the case. It would still leave the tool deciding what is interesting. A separate mode that takes positions from the caller leaves the existing output alone and answers the general question.

Extra command-line arguments would be another way to pass positions. However, `main` accepts exactly two arguments after the program name, and `resolve` already sets the pattern of a JSON array on standard input. Following that pattern means one process can answer many positions against a single rendering of the file, and the test harness can feed both modes in the same way. I call the mode `locate` and give each element an `index` and an optional `baseline`.

The body of the probe loop is exactly what the new mode needs, so I move it into a helper, `probeJSON`, which takes the mapper, the oracle, the index and the baseline. `plan` calls it with 0 and `locate` calls it with the caller's value. Two copies would be free to drift apart, and then a position asked for through `locate` could print differently from the same position in `plan`, which would defeat the comparison a test wants to make. The request number stays 0 in both modes, because nothing here calls for varying it.

For `plan` the result must be identical. The helper looks up the location first, asks the oracle for a target only when there is a location, and writes `script` only when there is a target, as the loop does now. The baseline parameter of `S::scrollToMappedPosition` is already a double, so passing the integer 0 through a double parameter of my own reaches it as the same value. The order of the probes still comes from iterating over `indexes`.

As an example, take the input `[{"index": 16, "baseline": 40}, {"index": 16}]` with the mode `locate`. Under the present lines the mode is neither `plan` nor `resolve`, so the program prints the usage message and returns 2 without loading the file. Under the new lines it prints an array of two elements, both with `index` 16 and with the same `location` and `target`. If the position has a page target, the first `script` carries the baseline 40 and the second carries 0.

Duplicates and order matter in that example. `plan` keeps its positions in a `std::set`, which merges repeats and sorts them. `locate` simply walks the input, so the nth answer belongs to the nth question, as a caller would expect. It also uses the index unchanged and does not step forward to a character boundary. A position inside a composed character is a legitimate question, and the oracle is documented to give no target for one, so such an element prints a null `target` and no `script`.

An index outside the text goes to the mapper in the same way. The mapper returns an optional, so I expect null fields there, but that still has to be checked before a test relies on it. A missing `index` or one that is a string makes the JSON library throw, which fits a tool that already lets `json::parse` throw on malformed input. A fractional index is truncated by the library's conversion, and the printed `index` shows the value that was used.

I also considered a baseline that is not finite, because `S::scrollToMappedPosition` requires a finite one and the helper dereferences its result without a check, as the loop does. JSON has no spelling for infinity or NaN, and the parser rejects a number too large for a double, so such a value cannot arrive through standard input. The other reason for an absent script is a key or segment identifier that is not plain, and the program's own keys are documented to be plain.

In `main`, the mode check and the usage text have to accept the new name, and reading standard input becomes common to the two modes that need it, while `plan` still does not touch it. The comment at the top of the file should describe the mode, since it serves as the tool's manual. A test should pin three things: that `locate` given the indexes from `plan` returns exactly the `probes` array, that repeated and unsorted indexes come back in input order, and that a non-zero baseline changes only `script`.

@@ -5,6 +5,10 @@
 //       for probe source positions their mapped location, page target and scroll call; for each
 //       top-level block its start line, source range and scroll-to-source call; the topmost-line
 //       script; capture calls for request 1, 2, …
+//   lirvex_canvas_mapping_dump locate FILE   reads a JSON array of {"index": a source position in
+//       UTF-16 units, "baseline": the viewport baseline its scroll call carries (0 unless given)} on
+//       standard input; prints for each, in input order, what plan prints for a probe: {"index",
+//       "location", "target"} and, when there is a target, "script"
 //   lirvex_canvas_mapping_dump resolve FILE  reads a JSON array of {"answer": what the page's capture
 //       returned, "renderToken": the token the page now shows (7 unless given)} on standard input;
 //       each goes through a fresh request of the anchor ledger (identifiers 1, 2, … in order) and,
@@ -94,6 +98,21 @@
     // count UTF-16 units, not Markdown bytes.
     document.source = Unicode::toUTF16(document.markdown);
     return document;
+}
+
+// One source position as plan and locate print it: its mapped location, its page target and the
+// scroll call that carries the given viewport baseline.
+json probeJSON(const CanvasSemanticMapper& mapper, const Oracle& oracle, std::int64_t index, double baseline) {
+    auto location = mapper.location(index);
+    // A target is looked up only for a mapped location, and a script is emitted only when a
+    // target exists, so unmapped probes carry null fields and no "script".
+    auto target = location ? oracle.navigationTarget(*location) : std::nullopt;
+    json probe{{"index", index}, {"location", locationJSON(location)}, {"target", targetJSON(target)}};
+    if (target) {
+        probe["script"] = *S::scrollToMappedPosition(target->blockKey, target->segmentID, target->domUTF16Offset,
+                                                     target->domUTF16Length, target->domDigest, baseline, 0);
+    }
+    return probe;
 }
 
 json plan(const Document& document) {
@@ -127,7 +146,8 @@
     out["set"] = {{"body", S::applyDOMCommandBody()},
                   {"arguments", {{"command", argumentsJSON(command)}, {"payload", payload.dump()}}}};
 
-    // Each text segment's start and a position near its middle, on a character boundary.
+    // Each text segment's start and a position near its middle, on a character boundary. A test
+    // that needs other positions asks for them through locate.
     std::set<std::int64_t> indexes;
     for (const auto& entry : document.entries) {
         for (const auto& segment : entry.domProjection.segments) {
@@ -141,18 +161,7 @@
         }
     }
     json probes = json::array();
-    for (auto index : indexes) {
-        auto location = mapper.location(index);
-        // A target is looked up only for a mapped location, and a script is emitted only when a
-        // target exists, so unmapped probes carry null fields and no "script".
-        auto target = location ? oracle.navigationTarget(*location) : std::nullopt;
-        json probe{{"index", index}, {"location", locationJSON(location)}, {"target", targetJSON(target)}};
-        if (target) {
-            probe["script"] = *S::scrollToMappedPosition(target->blockKey, target->segmentID, target->domUTF16Offset,
-                                                         target->domUTF16Length, target->domDigest, 0, 0);
-        }
-        probes.push_back(probe);
-    }
+    for (auto index : indexes) probes.push_back(probeJSON(mapper, oracle, index, 0));
     out["probes"] = probes;
 
     json blocks = json::array();
@@ -222,14 +231,29 @@
     return out;
 }
 
+// Answers for the positions the caller picks, one element per input and in the same order, so
+// repeated positions are answered again rather than merged.
+json locate(const Document& document, const json& inputs) {
+    const auto oracle = document.oracle();
+    const CanvasSemanticMapper mapper(*document.rendered.semanticSnapshot);
+    json out = json::array();
+    for (const auto& input : inputs) {
+        // The index is used as given: unlike plan's middles it is not moved to a character
+        // boundary, so a test can also ask about a position inside a composed character.
+        const auto index = input.at("index").get<std::int64_t>();
+        out.push_back(probeJSON(mapper, oracle, index, input.value("baseline", 0.0)));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Anything other than exactly two arguments leaves the mode empty, which gives the usage
     // message and exit code 2.
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "plan" && mode != "resolve") {
-        std::cerr << "usage: lirvex_canvas_mapping_dump plan|resolve FILE\n";
+    if (mode != "plan" && mode != "locate" && mode != "resolve") {
+        std::cerr << "usage: lirvex_canvas_mapping_dump plan|locate|resolve FILE\n";
         return 2;
     }
     // load throws when the fixture has no semantic snapshot; nothing catches it, so the program
@@ -238,9 +262,12 @@
     if (mode == "plan") {
         std::cout << plan(document).dump() << "\n";
     } else {
-        // Reads all of standard input; json::parse throws on malformed input.
+        // locate and resolve both read all of standard input; json::parse throws on malformed
+        // input.
         std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        std::cout << resolve(document, json::parse(input)).dump() << "\n";
+        const json inputs = json::parse(input);
+        const json answers = mode == "locate" ? locate(document, inputs) : resolve(document, inputs);
+        std::cout << answers.dump() << "\n";
     }
     return 0;
 }
